The import tests compare ImportListRows with the expected lines by keyword only, on short inputs. A stray value in a later cell or a wrongly ticked row would pass, and the offset test uses texts of at most 26 bytes, although the scan also takes 32 bytes a step. Please make these tests compare whole rows, all six cells and the check mark, with the rows ImportRows makes. They should also cover breaks and a NUL at offsets beyond 32, and a list of many thousand lines. Large files depend on this import, so mistakes there must not go unnoticed.

The header comment of KeywordListTest.cpp says that ImportListRows finds exactly the same lines as KeywordLines, and that is nearly all the tests establish. In the table of cases and in the offset test, the loop over the imported rows copies Cell(1) into a vector of keywords and compares that vector. The numbering test does the same with Cell(0). Nothing in these loops reads cells 2 to 5 or the check mark of a row made by ImportListRows.

That matters because KeywordList.h promises more: ImportListRows gives the same rows as ImportRows, only straight from the bytes. The two functions fill different storage, since one returns KeywordRows and the other a vector of KeywordRow. A fault in the packed form, such as a wrong bit in the mask of non-empty cells, could put text in a later cell and leave the keyword right. The present loops would not notice.

The second weakness is length. In the offset test the two runs always add up to 19 bytes, so the whole text is 23 bytes long with a one-byte break and 26 with CRLF. The comment there speaks of sixteen bytes a step. FindAnyOf in Bytes.h, which the import probably uses, takes 32 bytes a step first and falls back to sixteen when fewer than 32 remain. A text of 26 bytes never enters the larger step.

The table of cases does contain one longer text: 40 x bytes, a NUL and a short tail, 46 bytes in all. There the first 32 bytes hold no break and no NUL, so a 32-byte step would only pass over them. No position inside such a step is ever the one that must be found. The mapping from a match to its offset in the upper sixteen bytes therefore goes unchecked.

I want one shared check instead of three loops that each look at one column. ExpectImports takes the bytes, the expected lines and the first number. It compares Lines(bytes) with the expectation, then imports the bytes both ways. Both row counts must match the number of lines. For each row the keyword must equal the expected line, Cells() must equal the cells of the ImportRows row, and Checked() must be false.

Comparing the two functions only with each other would be weaker, because a fault in both would cancel out. That is why the expected lines stay as explicit vectors and are still compared with the keywords directly. I leave row identities out of the comparison: a row read from KeywordRows carries an identity counted within its batch, and nothing promises that a free-standing row has the same one.

For the offset test I keep the total of 19 and add a total of 67. The short total still matters, since it keeps the texts where only a sixteen-byte step fits. The long total makes texts of 71 to 74 bytes, which have room for two steps of 32 and a remainder. The first break then lands at every offset from 0 to 67.

Take CRLF with first = 31 as an example. Under the present bounds this value never occurs, because first stops at 19. With a total of 67, the CR sits at offset 31 and the LF at offset 32, so the pair straddles the two 32-byte steps. The expected lines are 31 a bytes, 36 bytes of 0x8d, an empty line and z. An import that took the LF for a break of its own would produce an extra empty line and fail on the row count.

The longer texts also reach another path. PutText copies a keyword of up to 32 bytes in one fixed 32-byte step when at least that many bytes can be read from its start, and so writes past the keyword's end. Whether ImportListRows passes the true distance to the end of the bytes still has to be checked, but it probably does. Comparing all cells of every row is what would show such an overrun damaging a record.

A NUL deserves the same sweep, because it ends the text instead of a line. I place it after 0 to 67 a bytes and follow it with text, breaks and more text that must all be ignored. With the NUL at offset 0 there is no line at all, which agrees with the rule that an empty text has no lines. I repeat each text behind "x\n", so that the scan starts at a second line. There the NUL at the start of that line leaves just x.

The last gap is the size of the list. Record headers store identities and lengths as varints, which grow by a byte at 128 and again at 16384. I therefore build 20000 lines whose lengths run through 0 to 149 in a scattered order, as i * 7 % 150 does because 7 and 150 share no factor. That crosses both limits for the identity and the first one for the length, and it puts empty lines beside long ones.

A list of this size has consequences for failure messages. The present ones print all the bytes, which would be about a megabyte and a half here. The shared check shows only the first 100 bytes and the line index, which is still the whole text for the short cases. It also stops at the first wrong row. The numbering test keeps its explicit expected numbers, such as "999999" followed by "1000000", and gains the whole-row comparison for the same first numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks that KeywordLines splits bytes into lines at CR, LF or CRLF and stops at the first NUL,
- * and that ImportListRows, which reads the bytes directly, finds exactly the same lines. It also
+ * and that ImportListRows, which reads the bytes directly, makes the same rows as ImportRows makes
+ * from those lines, for short and long lines and for a list of many thousand lines. It also
  * checks that imported rows are numbered as text upward from a given first number, with every
  * other cell left empty.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -23,6 +26,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks that bytes hold these lines, and that each row imported straight from the bytes has its
+// line as the keyword, is unticked, and equals the row ImportRows makes in all six cells.
+void ExpectImports(std::string_view bytes, const V& lines, long long firstNumber) {
+    // Enough of the bytes to tell the case, without flooding the message for a long list.
+    const std::string shown = testing::PrintToString(std::string(bytes.substr(0, 100)));
+    EXPECT_EQ(Lines(bytes), lines) << shown;
+    const KeywordRows direct = ImportListRows(bytes, firstNumber);
+    const std::vector<KeywordRow> listed = ImportRows(KeywordLines(bytes), firstNumber);
+    ASSERT_EQ(direct.size(), lines.size()) << shown;
+    ASSERT_EQ(listed.size(), lines.size()) << shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeywordRow row = direct[i];
+        ASSERT_EQ(row.Cell(1), lines[i]) << shown << " line " << i;
+        ASSERT_EQ(row.Cells(), listed[i].Cells()) << shown << " line " << i;
+        ASSERT_FALSE(row.Checked()) << shown << " line " << i;
+    }
+}
 
 TEST(KeywordLines, SplitsAtEveryKindOfBreak) {
     const struct {
@@ -48,15 +69,8 @@
         {std::string(40, 'x') + std::string("\0tail\n", 6), {std::string(40, 'x')}},
         {"\xE9t\xE9\r\n\xFF", {"\xE9t\xE9", "\xFF"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
-        // The rows an import makes straight from the bytes hold the same lines.
-        const KeywordRows rows = ImportListRows(c.bytes, 1);
-        V keywords;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keywords.emplace_back(rows[i].Cell(1));
-        EXPECT_EQ(keywords, c.lines) << testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases)
+        ExpectImports(c.bytes, c.lines, 1);
 }
 
 TEST(ImportRows, NumbersFromTheFirstNumber) {
@@ -72,24 +86,31 @@
         EXPECT_EQ(rows[1].Cell(c), "");
 }
 
-// The import scans sixteen bytes a step: a break at every place within and
+// The import scans sixteen or 32 bytes a step: a break at every place within and
 // across those words, of every kind, must end the line exactly there.
 TEST(ImportListRows, FindsBreaksAtEveryOffset) {
     for (const std::string brk : {"\r", "\n", "\r\n"}) {
-        // The runs of a and of 0x8d bytes always add up to 19, so as first goes from 0 to 19 the
-        // breaks land at every offset, e.g. first = 15 puts the first break on the last byte of a
-        // 16-byte step and splits a CRLF across two steps.
-        for (std::size_t first = 0; first < 20; ++first) {
-            const std::string a(first, 'a');
-            const std::string b(19 - first, '\x8d'); // a byte one bit away from CR
-            const std::string bytes = a + brk + b + brk + brk + "z";
-            EXPECT_EQ(Lines(bytes), V({a, b, "", "z"})) << testing::PrintToString(bytes);
-            const KeywordRows rows = ImportListRows(bytes, 1);
-            V keywords;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                keywords.emplace_back(rows[i].Cell(1));
-            EXPECT_EQ(keywords, Lines(bytes)) << testing::PrintToString(bytes);
+        // The runs of a and of 0x8d bytes always add up to run, so the first break lands at every
+        // offset from 0 to run. With 19 only a 16-byte step fits, with 67 two 32-byte steps do:
+        // first = 15 or 31 puts the break on a step's last byte and splits a CRLF across two steps.
+        for (const std::size_t run : {std::size_t{19}, std::size_t{67}}) {
+            for (std::size_t first = 0; first <= run; ++first) {
+                const std::string a(first, 'a');
+                const std::string b(run - first, '\x8d'); // a byte one bit away from CR
+                ExpectImports(a + brk + b + brk + brk + "z", {a, b, "", "z"}, 1);
+            }
         }
+    }
+}
+
+// A NUL ends the text wherever it stands in a step, whatever follows it.
+TEST(ImportListRows, StopsAtANulAtEveryOffset) {
+    for (std::size_t first = 0; first <= 67; ++first) {
+        const std::string a(first, 'a');
+        const std::string bytes = a + std::string(1, '\0') + "b\r\nc\n" + std::string(32, 'd');
+        // A NUL right at the start of a line leaves no line there, not an empty one.
+        ExpectImports(bytes, first == 0 ? V{} : V{a}, 1);
+        ExpectImports("x\n" + bytes, first == 0 ? V{"x"} : V{"x", a}, 1);
     }
 }
 
@@ -111,7 +132,20 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             numbers.emplace_back(rows[i].Cell(0));
         EXPECT_EQ(numbers, c.numbers) << c.first;
+        ExpectImports("a\nb\nc\nd", {"a", "b", "c", "d"}, c.first);
     }
+}
+
+// Enough rows that the identities and lengths stored with them need more than
+// one byte, with every line length from 0 to 149 among them.
+TEST(ImportListRows, KeepsEveryRowOfALongList) {
+    std::string bytes;
+    V lines;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        lines.emplace_back(i * 7 % 150, static_cast<char>('a' + i % 26));
+        bytes += lines.back() + "\r\n";
+    }
+    ExpectImports(bytes, lines, 1);
 }
 
 } // namespace
